When the program is started with standard error closed, the caller's open image can get descriptor number 2. Silencing then puts /dev/null in its place, so a perfectly good image is reported as unreadable. Separately, if descriptors run short for a moment while decodes begin, standard error can stay on /dev/null for the rest of the process, or codec messages can reach it during a decode. An image held at number 2 should decode like any other, and a decode that lacks the descriptors or memory for silencing should report that shortage and leave standard error as it was.

SilencedStderr assumes two things that need not hold: that descriptor 2 really is standard error, and that both calls it makes to redirect it succeed. The constructor copies descriptor 2 into saved_, opens /dev/null, puts that on descriptor 2 and carries on whatever happened. The class has no way to tell ReadWorkImage that something went wrong.

The first assumption fails when the program starts with standard error closed. The kernel hands out the lowest free number, so with 0 and 1 in use, the next file to be opened becomes descriptor 2. That file can easily be the image the caller passes in as fd. The name handed to the decoders is built from that number, so it is /proc/self/fd/2.

With fd equal to 2, the present constructor succeeds at every step and ruins the decode. The fcntl call puts a copy of the image at, say, 3, open returns 4, and dup2 places /dev/null on 2. The decoders then open /proc/self/fd/2 and find an empty device instead of the picture. The result is kUnreadable for a valid file, which sends a user looking for damage that is not there.

The second assumption fails when descriptors are short. Suppose the fcntl call fails with EMFILE, so saved_ is -1, and another thread of the batch closes a file just afterwards. The open of /dev/null can then succeed, and dup2 overwrites descriptor 2 with no copy kept. The destructor sees saved_ below zero and returns, so standard error is gone for the rest of the process. In the opposite order, the copy succeeds and the open of /dev/null fails. The decode then goes ahead with standard error unsilenced, although the entry point promises to write nothing there.

For the first problem I look at what descriptor 2 is before touching it. F_GETFL fails if the number is closed, and otherwise gives the access mode. If the mode is O_RDONLY, nothing can be written through that descriptor, so there is nothing to silence. The caller probably opens images for reading only, which makes this test cover the image at number 2. A terminal or a log file used as standard error is open for writing and is still redirected.

I considered redirecting anyway and reading the image through saved_ whenever fd is 2. That works for a single decode but is dangerous in a batch. One decode can finish and its caller can close number 2 while another decode keeps the redirection alive. The next image could then get number 2 as well, while saved_ still refers to the earlier one, and the wrong picture would be decoded with kOk. Leaving a read-only descriptor alone avoids that state altogether.

For the second problem the order of work matters. The new Silence function takes the copy first and gives up if it cannot, before descriptor 2 has changed. If /dev/null then cannot be opened, it closes the copy and leaves saved_ at -1. Only once both descriptors are in hand does it redirect. So in the example where fcntl fails with EMFILE, the later release of a descriptor by another thread no longer matters: the object reports kNoDescriptors and standard error is untouched.

Not every failure should stop a decode. In a minimal container /dev/null may be missing, and today an image still decodes there, just not silently. Turning ENOENT into an error would reject images that load now. I therefore use StatusOfErrno, which already separates a lack of descriptors or memory from everything else, and ShortageOf maps its kUnreadable answer to kOk. That keeps the existing outcome for a missing /dev/null and adds no new error category.

The user count needs care too, because a failed object must not look like a successful first user. If it were counted, a decode starting beside it would skip silencing and run noisily. The constructor now increments users_ only when shortage_ is kOk, and the destructor returns early for an object that was never counted. A later decode therefore finds users_ at zero and tries again. An object that joins others already running keeps the default kOk and is counted as before. The mutex still covers both the attempt and the counting.

ReadWorkImage has to ask for the result as soon as the object exists, before anything opens the file by name. It returns shortage() if that is not kOk. The caller can notice this: a decode that today might slip through a brief shortage with messages on standard error now ends in kNoDescriptors or kOutOfMemory. When the shortage persists, the decoders' own reopening of the file would probably fail as well, so the answer there should not change. Both values are already among the statuses the entry point documents.

LoadStatus is now used inside the class, so its using declaration has to come before it. The class comment also needs to say that redirection depends on descriptor 2 being writable, and that nothing may be decoded under an object that reports a shortage. The signature of the entry point stays as it is.

A test for the first case should close descriptor 2, open a valid image so that it gets number 2, and expect kOk with the usual work image. It should also check that descriptor 2 still refers to that image afterwards. For the shortage, a test can lower the descriptor limit until no number is free, expect kNoDescriptors, then raise the limit and check that standard error still reaches its original target. The race between threads is hard to time reliably, so I would rather rely on the order of calls in Silence than on a test that only sometimes hits it.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// Points standard error at /dev/null while any object lives: the image
-// library and its codecs report damaged files there, and the program's only
-// channel is standard output. Decodes run on several threads of a batch at
-// once; the first to start silences, the last to finish restores.
+using globespin::LoadStatus;
+
+// Points standard error at /dev/null while any object lives, if anything can
+// be written there: the image library and its codecs report damaged files
+// there, and the program's only channel is standard output. Decodes run on
+// several threads of a batch at once; the first to start silences, the last
+// to finish restores. An object that lacked a descriptor or memory for this
+// leaves standard error as it was and says so in shortage(): nothing may be
+// decoded under it.
 class SilencedStderr {
  public:
   SilencedStderr() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (users_++ > 0) return;
-    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDERR_FILENO);
-      close(null);
-    }
+    if (users_ == 0) shortage_ = Silence();
+    if (shortage_ == LoadStatus::kOk) ++users_;
   }
   ~SilencedStderr() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (shortage_ != LoadStatus::kOk) return;  // was never counted
     if (--users_ > 0 || saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
@@ -40,13 +41,47 @@
   SilencedStderr(const SilencedStderr&) = delete;
   SilencedStderr& operator=(const SilencedStderr&) = delete;
 
+  // kOk, or what was lacking: kNoDescriptors or kOutOfMemory.
+  LoadStatus shortage() const { return shortage_; }
+
  private:
+  // Redirects standard error and sets saved_, or leaves both alone. Called
+  // with mutex_ held. Returns what shortage() is to say.
+  static LoadStatus Silence() {
+    // In a program started without a standard error, its number is closed or
+    // belongs to a file opened since, perhaps the very image to decode.
+    // Nothing can be written to a file open for reading only: there is
+    // nothing to silence, and /dev/null in its place would hide the image.
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return LoadStatus::kOk;
+    // Both descriptors are had before anything is redirected: without the
+    // copy, standard error could not be restored.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) return ShortageOf(errno);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+      const LoadStatus status = ShortageOf(errno);
+      close(saved);
+      return status;
+    }
+    dup2(null, STDERR_FILENO);
+    close(null);
+    saved_ = saved;
+    return LoadStatus::kOk;
+  }
+
+  // Only a lack of descriptors or memory stops a decode; where there is no
+  // /dev/null, say, images are decoded all the same, if not silently.
+  static LoadStatus ShortageOf(int error) {
+    const LoadStatus status = globespin::StatusOfErrno(error);
+    return status == LoadStatus::kUnreadable ? LoadStatus::kOk : status;
+  }
+
   static inline std::mutex mutex_;
   static inline int users_ = 0;
   static inline int saved_ = -1;
+  LoadStatus shortage_ = LoadStatus::kOk;
 };
-
-using globespin::LoadStatus;
 
 LoadStatus StatusOf(const cv::Exception& e) {
   if (e.code == cv::Error::StsNoMem) return LoadStatus::kOutOfMemory;
@@ -66,7 +101,9 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     cv::Mat sourceImage;
     {
-      SilencedStderr quiet;
+      const SilencedStderr quiet;
+      // Decoding now could write to standard error.
+      if (quiet.shortage() != LoadStatus::kOk) return quiet.shortage();
       // The decoders open the file again through its name, and say nothing
       // when they cannot: whether a descriptor is to be had for that is
       // known only here.
